A voice message's bubble grows by one point per second of recording, with no regard for the width of the screen. On a 320-point-wide screen, the bubble of an own recording longer than 180 seconds starts left of the screen's edge, and at 600 seconds most of it is off screen. A received voice message with such a length would run off the right side in the same way. A long recording's bubble should stop growing at a 10-point margin from the far edge. Shorter recordings should keep their present size and place, and the bubble must still fit its caption.

For a voice message, `setMessage` takes `voiceLength`, clamps it to the range 0 to 600 and adds 40 to get the content width `w`. It raises `w` if the caption needs more, and `bubbleWidth` is then `w + 40`. The screen width is read into `width` at the top of the function, but it only places the icon. Nothing compares the finished bubble with the space beside that icon, so the bubble can become far wider than the phone.

Take an own message of 600 seconds on a screen 320 points wide. The icon starts at x 270. `w` is 640, `bubbleWidth` is 680, and `x` is 270 - 10 - 680, which is -420. Only the part of the bubble from x 0 to x 260 is on screen. A received message of the same length would start at x 60 and end at x 740. On a 375-point screen the own bubble starts at -365, so a larger phone does not cure it. The overflow on the 320-point screen begins just above 180 seconds, because a bubble of 260 points starts exactly at x 0.

The present comment speaks of "the recorder's minute", while the clamp next to it allows 600 seconds, so the two disagree. If recordings really stop at 60 seconds, the overflow does not occur with them, and that still has to be checked in the recorder. I do not want the layout to depend on it, however. `voiceCaption` also accepts lengths up to 600, so this code clearly intends to show such messages, and a geometry that accepts a length should place it on the screen.

The obvious small fix is to lower the clamp to 60, as that comment hints. I decide against it for two reasons. It would shrink the bubbles of recordings between one minute and nearly three minutes, which fit today, and it would still be a fixed number of seconds with no relation to the screen. Scaling the length proportionally into the available space is the other candidate, but then short messages would change their widths too, and one point per second would no longer hold for any of them. Capping the growth at the space that is really there leaves every bubble that fits within the margins exactly as it is.

The available space is the same on both sides. The icon takes 40 points, and there are 10 points between the screen edge and the icon and another 10 between the icon and the bubble. I want 10 more at the far edge, so that a full-width bubble does not touch it. That makes the widest bubble the screen width minus 70: 250 points at a width of 320 and 305 points at 375. With the new lines, the 600-second own message at 320 gets a content width of 210, a bubble of 250 and an `x` of 10. The received one runs from 60 to 310.

The order of the two limits matters. The caption minimum has to be applied after the cap, because the constant `kVoiceBubbleRoom` exists so that the caption always fits inside the bubble. If I capped last, a wide caption could be cut by its own bubble. In practice the two should not meet: the longest usual caption is something like "600″ 刚刚" at font size 15, which is probably well under 100 points, while the cap on a 320-point screen leaves 190 points for a caption. So the caption rule keeps its priority without bringing the overflow back for such captions.

At the lower end nothing changes. A length of 0 with an empty caption still gives a content width of 40 and a bubble of 80, and a negative length is still clamped to 0. A 60-second own message on the 320-point screen has a content width of 100, a bubble of 140 and an `x` of 120 under both the present and the new lines, as long as its caption is no wider than 80 points. The first length whose width differs there is 171 seconds, where the bubble would be 251 points and now stays at 250. Between 171 and 180 seconds the present bubble is still on screen but eats into the margin, so stopping it slightly earlier is intended.

The cap is only right as long as it uses the same distances as the placement. If the icon's size or the gaps were changed in one place and not in the other, the bubble would overflow again without any visible error. I therefore name the horizontal margin, the icon side and the 40 points of bubble padding once, and use them both in the limit and in the rectangles. The vertical 10 in the icon's rectangle stays a literal, because it has no part in the horizontal calculation. The 600 also gets one name, shared by `voiceCaption` and the bubble, so that the number shown and the width stop at the same length.

The width calculation becomes a small helper in the anonymous namespace, since it now has three rules to state together: growth, cap and caption. It takes the screen width as a parameter and reads no global state. The signatures of `setMessage` and `voiceCaption` stay as they are. `ChatLog` sets a voice message on its row again when the length becomes known, so that the bubble grows, and that path gets the cap without any change of its own.

The text branch keeps its own limit, `kTextWrapWidth`. At 180 points plus 40 of padding, a text bubble is at most 220 wide, which is below the 250 available on the 320-point screen, so I leave it alone. The voice content height of 20 is also untouched, and so the row height of a voice message does not move.

A test should set the screen to 320 points and pin own messages of 60, 170, 171 and 600 seconds: widths 140, 250, 250 and 250, with `contentF().x()` at 10 for the last three. A received message built by hand with a length of 600 should end at 310. Repeating the 600-second case at a width of 375 and expecting 305 shows that the limit follows the screen. A last case with a short length and a display time should check that the bubble is at least the measured caption plus `kVoiceBubbleRoom`.

@@ -1,7 +1,8 @@
 /*
  * Builds chat messages and the geometry of their rows. Each Message takes its serial from a shared
  * counter. MessageFrame::setMessage lays out the icon, the bubble and the row height from the
- * screen width and measured text. OtherMessages turns a push dictionary into a received Message.
+ * screen width and measured text; a voice bubble grows with its recording until it reaches the
+ * margin at the far edge. OtherMessages turns a push dictionary into a received Message.
  */
 #include "liability/chat/ChatMessage.h"
 
@@ -29,6 +30,38 @@
     }
 }
 
+// The longest recording, in seconds, that a caption names and a bubble grows for.
+constexpr int64_t kLongestVoice = 600;
+
+// The horizontal gaps of a row: screen edge to icon, icon to bubble, bubble to the far edge.
+constexpr double kSideMargin = 10;
+// The icon is a square of this side.
+constexpr double kIconSide = 40;
+// What a bubble is wider than its content.
+constexpr double kBubblePadding = 40;
+// The content width of a voice bubble whose length is 0 or unknown.
+constexpr double kShortestVoiceContent = 40;
+
+// The widest bubble that keeps its margin at the far edge, the same for own and received messages:
+// 250 on a 320-point-wide screen, 305 on a 375-point-wide one.
+double widestBubble(double screenWidth) {
+    return screenWidth - kIconSide - 3 * kSideMargin;
+}
+
+// The content width of a voice message's bubble, without the padding.
+double voiceContentWidth(const Message& message, double screenWidth) {
+    // One point per second of recording, until the bubble is as wide as the screen allows.
+    const auto seconds = std::clamp<int64_t>(message.voiceLength, 0, kLongestVoice);
+    const double grown = std::min(static_cast<double>(seconds) + kShortestVoiceContent,
+                                  widestBubble(screenWidth) - kBubblePadding);
+    // Never narrower than its caption needs (the length, and "刚刚" beside it). This comes after
+    // the limit above, so the caption always fits: the bubble is at least the caption plus
+    // kVoiceBubbleRoom wide.
+    const auto caption = graphics::measureText(
+        voiceCaption(message), graphics::Font::systemFont(MessageFrame::kVoiceCaptionFontSize), 0);
+    return std::max(grown, caption.width + MessageFrame::kVoiceBubbleRoom - kBubblePadding);
+}
+
 }  // namespace
 
 Message::Message() : serial(nextSerial++) {}
@@ -37,7 +70,7 @@
     std::string caption;
     // Lengths above 600 show as 600″; a length of 5 with time T gives "5″ T", and without a length
     // only T.
-    if (message.voiceLength > 0) caption = std::to_string(std::min<int64_t>(message.voiceLength, 600)) + "″";
+    if (message.voiceLength > 0) caption = std::to_string(std::min<int64_t>(message.voiceLength, kLongestVoice)) + "″";
     if (!message.time.empty()) caption += (caption.empty() ? "" : " ") + message.time;
     return caption;
 }
@@ -49,17 +82,12 @@
     const bool own = message_->source == Message::Own;
     // Own icons sit 10 points in from the right edge: on a 375-point-wide screen the icon starts
     // at x 325.
-    iconF_ = ui::Rect(own ? width - 10 - 40 : 10, 10, 40, 40);
+    iconF_ = ui::Rect(own ? width - kSideMargin - kIconSide : kSideMargin, 10, kIconSide, kIconSide);
 
     double w = 0, h = 0;
     if (message_->type == Message::Voice) {
-        // One point per second of recording, within the recorder's minute.
-        w = static_cast<double>(std::clamp<int64_t>(message_->voiceLength, 0, 600)) + 40;
-        // Never narrower than its caption needs (the length, and "刚刚" beside it).
-        auto caption =
-            graphics::measureText(voiceCaption(*message_), graphics::Font::systemFont(kVoiceCaptionFontSize), 0);
-        // caption width plus 20 here, so the bubble (w + 40) is the caption plus 60 wide.
-        w = std::max(w, caption.width + kVoiceBubbleRoom - 40);
+        // Grows with the recording, but not past the far margin of the screen.
+        w = voiceContentWidth(*message_, width);
         h = 20;
     } else {
         auto size = graphics::measureText(message_->content, graphics::Font::systemFont(kTextFontSize), kTextWrapWidth);
@@ -67,10 +95,11 @@
         w = std::min(size.width, kTextWrapWidth);
         h = size.height;
     }
-    const double bubbleWidth = w + 40;
+    const double bubbleWidth = w + kBubblePadding;
     const double bubbleHeight = h + 25;
     // An own bubble ends 10 points left of its icon; a received one starts 10 points right of it.
-    const double x = own ? iconF_.x() - 10 - bubbleWidth : iconF_.maxX() + 10;
+    // widestBubble counts on these same gaps.
+    const double x = own ? iconF_.x() - kSideMargin - bubbleWidth : iconF_.maxX() + kSideMargin;
     contentF_ = ui::Rect(x, iconF_.y(), bubbleWidth, bubbleHeight);
     // The row ends 10 below the lower of bubble and icon, never under 44: a voice bubble 45 high
     // from y 10 ends at 55, giving 65.
